The text drawing test sends both a screen string and a world string to GL, but then draws the screen batch alone. If world text came out blank, or the world draw showed the screen text instead, this test would still pass.

Please cover world text as well: drawn on its own, it should light pixels inside its own glyph quads and nowhere else. Please also cover the two frames where no text should appear: a draw before anything is uploaded, which must raise no GL error, and a draw after an upload with no strings.

The existing text test submits strings to both batches, copies the screen batch's vertices, uploads and clears. It then makes one draw call, `DrawScreen`, with a comment saying that the world batch is not drawn. The pixel checks that follow therefore describe only screen text. The world data reaches its GL buffers, but nothing here reads the result back through `DrawWorld`.

That leaves a real gap, because the two batches have their own buffers and their own draw functions. If `DrawWorld` used the screen buffers, or returned without drawing, every assertion in this test would still hold. The world string helps today only as a negative case: if `DrawScreen` drew it too, it would probably light pixels beyond the two screen glyphs.

The check I need is the one the screen text already gets: count the pixels whose red byte is above 64, split them by whether their centre lies in a glyph quad, and require more than 40 inside and none outside. That logic is currently a lambda and a double loop in the test body, tied to the local `frame` and `quads`. Copying it would give two versions of the same geometry to keep in step.

So I move it into the fixture. `InsideQuad` takes the vertices and a pixel, and `CountLit` takes a frame and the vertices and returns both counts. The comparisons stay as they are: the centre is at plus 0.5, the edges are inclusive, and the threshold is strictly above 64. In the screen test a structured binding keeps the names `litInside` and `litOutside`, so the two expectations there read as before.

The draw sequence moves too, into `DrawTextBatch`. It clears the frame, sets the program and matrix, binds the atlas to unit 0, draws the selected batch, unbinds both and reads the frame. The clear matters because the new test draws several times into one target, and pixels from an earlier draw would spoil the later counts. For the screen test it only repeats the clear that the fixture's set-up already does.

I considered adding the world draw to the end of the screen test. That test's name speaks of screen text, and both its strings share one translation, so the quads overlap near the origin. A separate test lets me place the strings so that a wrong batch is easy to notice, and a failure then names the behaviour that broke.

In the new test both batches get the same string, `|#`, at the same scale. The screen copy starts at x = 4 and the world copy at x = 36, both at y = 10. The frame is 64 pixels wide, so the shift is half its width. With a scale of 25 and the renderer's 0.02 units per font pixel, one font pixel covers half a frame pixel, and two narrow glyphs should fit comfortably within 32 pixels.

Reusing the string also supports the threshold of 40. The screen test already expects more than 40 lit pixels from these two glyphs at this scale, and moving them by a whole number of pixels should leave their sampling practically unchanged. I do not assert that the two counts are equal, because rounding at the texture coordinates could move a pixel across the threshold.

Suppose `DrawWorld` drew the screen batch, and pixel (10, 20) came back with a red byte of 200. Under the present lines `DrawWorld` is never called, so nothing notices. In the new test that pixel's centre is (10.5, 20.5), well left of world text starting at 36, so it counts as outside and the expectation of 0 fails. If `DrawWorld` drew nothing at all, the inside count would be 0 and fail the check for more than 40.

The quad test deserves an example as well. Take a quad whose first vertex is (36, 30) and whose third is (40, 8). Pixel (36, 20) has its centre at 36.5 and is inside, while pixel (40, 20) has its centre at 40.5 and is outside. `InsideQuad` relies on the first and third of six vertices being the top left and bottom right corners. The screen test already assumes this, and the world batch probably follows the same order, since `SubmitText` fills both.

Drawing before the first upload is documented as doing nothing. I call both draw functions in the screen test just before `Upload`, when the lists hold vertices but no GL buffers have been filled. No program is bound by the test at that point, so I do not try to judge pixels there. The useful result is that neither call raises a GL error, which the fixture's tear-down checks.

The other empty case is a frame with no strings that follows one with text. `Clear` empties the lists but keeps the uploaded data, which is why drawing after it still shows text. A second `Upload` must then replace that data with nothing. The new test does this and draws each batch in turn, passing `CountLit` an empty vertex list, so that any lit pixel counts as outside and the expected value is 0.

The atlas needs a little care. It is null until the first upload after the font is loaded, so the new test fetches it from the renderer's font after `Upload` and asserts that it is not null before dereferencing it. The screen test keeps its own lookup in the registry and passes the same texture to the helper. The shader is built once per test and shared by its draws.

No production code has to change, because the renderer already declares `DrawWorld` and `GetWorldBatch`. The opening comment of the file mentions only lines and text as what is drawn into the frame, so I name both kinds of text there. What the tests should pin down is then clear: world text lights its own quads and nothing else, drawing early raises no GL error, and an empty upload leaves both batches dark.

@@ -1,4 +1,4 @@
-// Drawing under SDL's offscreen driver: lines and text into a 64 x 36 frame,
+// Drawing under SDL's offscreen driver: lines, screen text and world text into a 64 x 36 frame,
 // the glyph atlas and the meshes' buffers as GL holds them.
 
 #include <gtest/gtest.h>
@@ -142,6 +142,52 @@
         // Callers keep x in 0..63 and y in 0..35.
         static const Pixel& At(const std::vector<Pixel>& frame, int x, int y) { return frame[y * kWidth + x]; }
 
+        // Draws one of the renderer's two uploaded batches over a cleared frame and reads it.
+        std::vector<Pixel> DrawTextBatch(gv::Shader& shader, const gv::TextRenderer& renderer, const gv::Texture& atlas,
+                                         bool inScreenSpace)
+        {
+            ClearFrame();
+            Use(shader);
+            // Unit 0 matches layout(binding = 0) in kTextFragment.
+            glBindTextureUnit(0, atlas.id);
+            if (inScreenSpace)
+                renderer.DrawScreen();
+            else
+                renderer.DrawWorld();
+            glBindTextureUnit(0, 0);
+            glUseProgram(0);
+            return ReadFrame();
+        }
+
+        // Whether the pixel's centre lies inside one of the glyph quads, six vertices each.
+        static bool InsideQuad(const std::vector<gv::TextVertex>& quads, int x, int y)
+        {
+            for (size_t q = 0; q < quads.size(); q += 6)
+            {
+                const glm::vec3& top = quads[q].position;        // x0, y1
+                const glm::vec3& bottom = quads[q + 2].position; // x1, y0
+                if (x + 0.5f >= top.x && x + 0.5f <= bottom.x && y + 0.5f >= bottom.y && y + 0.5f <= top.y)
+                    return true;
+            }
+            return false;
+        }
+
+        // The pixels with a red byte above 64, split by whether a glyph quad holds them.
+        struct LitPixels
+        {
+            int Inside = 0;
+            int Outside = 0;
+        };
+        static LitPixels CountLit(const std::vector<Pixel>& frame, const std::vector<gv::TextVertex>& quads)
+        {
+            LitPixels lit;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (At(frame, x, y).r > 64)
+                        ++(InsideQuad(quads, x, y) ? lit.Inside : lit.Outside);
+            return lit;
+        }
+
         std::unique_ptr<gv::Texture> m_Target;
         std::unique_ptr<gv::FrameBuffer> m_Frame;
         // Identity only until SetUp replaces it with the camera's screen matrix.
@@ -241,6 +287,9 @@
     // Copied before Clear empties the batch, because the loops below need the screen quads'
     // corners.
     const std::vector<gv::TextVertex> quads = renderer.GetScreenBatch().vertices;
+    // Nothing uploaded yet: nothing drawn, no GL error.
+    renderer.DrawScreen();
+    renderer.DrawWorld();
     renderer.Upload();
     renderer.Clear();
 
@@ -251,31 +300,9 @@
     ASSERT_EQ(atlas, renderer.GetFont(font)->atlas);
 
     gv::Shader shader{{kTextVertex, ShaderStage::Vertex}, {kTextFragment, ShaderStage::Fragment}};
-    Use(shader);
-    // Unit 0 matches layout(binding = 0) in kTextFragment.
-    glBindTextureUnit(0, atlas->id);
-    renderer.DrawScreen(); // the world batch is not drawn
-    glBindTextureUnit(0, 0);
-    glUseProgram(0);
-    const std::vector<Pixel> frame = ReadFrame();
-
-    // Which frame pixels lie inside a glyph quad of the screen batch.
-    auto insideQuad = [&](int x, int y) {
-        for (size_t q = 0; q < quads.size(); q += 6)
-        {
-            const glm::vec3& top = quads[q].position;        // x0, y1
-            const glm::vec3& bottom = quads[q + 2].position; // x1, y0
-            if (x + 0.5f >= top.x && x + 0.5f <= bottom.x && y + 0.5f >= bottom.y && y + 0.5f <= top.y)
-                return true;
-        }
-        return false;
-    };
-    int litInside = 0;
-    int litOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (At(frame, x, y).r > 64)
-                ++(insideQuad(x, y) ? litInside : litOutside);
+    // The world batch is not drawn.
+    const std::vector<Pixel> frame = DrawTextBatch(shader, renderer, *atlas, true);
+    const auto [litInside, litOutside] = CountLit(frame, quads);
     // More than 40 lit pixels inside the quads shows that the glyphs were drawn at all.
     EXPECT_GT(litInside, 40);
     EXPECT_EQ(litOutside, 0);
@@ -284,6 +311,43 @@
     const float middleX = (quads[0].position.x + quads[2].position.x) / 2.0f;
     const float middleY = (quads[0].position.y + quads[2].position.y) / 2.0f;
     EXPECT_GT(At(frame, static_cast<int>(middleX), static_cast<int>(middleY)).r, 128);
+}
+
+TEST_F(DrawTest, WorldTextLightsOnlyItsOwnQuadsAndGoesWithItsFrame)
+{
+    const std::string font = VantorTest::SourceDir() + "/Editor/res/Fonts/Boogaloo.ttf";
+    gv::TextRenderer renderer;
+    ASSERT_TRUE(renderer.LoadFont(font));
+
+    Vantor::ECS::Text text;
+    text.font = font;
+    text.String = "|#";
+    Vantor::ECS::Transform transform;
+    transform.Translation = {4.0f, 10.0f, 0.0f};
+    transform.Scale = {25.0f, 25.0f, 1.0f};
+    transform.InScreenSpace = true;
+    ASSERT_EQ(renderer.SubmitText(transform, text), 12);
+    // The world text starts half a frame to the right of the screen text, so drawing the wrong
+    // batch lights pixels outside the world quads.
+    transform.Translation.x = 36.0f;
+    transform.InScreenSpace = false;
+    ASSERT_EQ(renderer.SubmitText(transform, text), 12);
+    const std::vector<gv::TextVertex> quads = renderer.GetWorldBatch().vertices;
+    renderer.Upload();
+    renderer.Clear();
+    const gv::Texture* atlas = renderer.GetFont(font)->atlas;
+    ASSERT_NE(atlas, nullptr);
+
+    gv::Shader shader{{kTextVertex, ShaderStage::Vertex}, {kTextFragment, ShaderStage::Fragment}};
+    const LitPixels lit = CountLit(DrawTextBatch(shader, renderer, *atlas, false), quads);
+    EXPECT_GT(lit.Inside, 40);
+    EXPECT_EQ(lit.Outside, 0);
+
+    // The next frame has no text: its upload empties both batches' buffers. Without quads every
+    // lit pixel counts as outside.
+    renderer.Upload();
+    EXPECT_EQ(CountLit(DrawTextBatch(shader, renderer, *atlas, true), {}).Outside, 0);
+    EXPECT_EQ(CountLit(DrawTextBatch(shader, renderer, *atlas, false), {}).Outside, 0);
 }
 
 TEST_F(DrawTest, AtlasIsOneChannelWithGlyphsOnePixelApart)
